The tests that check how the support folder is made, and made again after a loss, look only at captures. A regression that stopped restoring drive-c or save would pass them unnoticed, although the game's writes and the save states belong there. Have them cover all three folders.

supportDir is declared to create captures, drive-c and save inside the support folder when they are missing, on every call. The test that calls it twice asks only whether captures is a directory, then removes captures alone and asks for it again. The check after the second playGame has the same narrow view: it looks for captures under Quillfen and then compares the configuration. So two of the three folders in that contract go unchecked in both places.

In the direct test I put the three names in one local array and use it twice. After the first call, each name must be a directory. Then each folder is taken away in its turn, and the following call must succeed, return the same path, restore that folder and leave dosbox-x.conf reading "kept". Removing all three at once would be shorter, but it would miss code that recreates the set only when captures is absent. Losing one at a time exposes that shortcut. I write the names as literals rather than taking the constants from the header, because a changed constant would then move the expectation along with the code.

Suppose supportDir restored captures but ignored a missing drive-c. Under the present lines, captures is the only folder removed, so both calls pass. Under the new lines, the round with lost equal to "drive-c" fails its is_directory check, and SCOPED_TRACE names the folder. For "captures" the expectations are the same as today.

I use remove_all instead of remove for the loss, so that the setup does not depend on a folder being empty. The configuration is written once before the loop and read after every call, so an overwrite in any round shows. For the second start I only add checks on driveC() and saveFolder(), which LauncherInstall already provides. Both paths lie in the same Quillfen folder, so the test's setup needs nothing more. The program itself does not change, and the test names stay as they are.

@@ -284,17 +284,23 @@
   const auto first = supportDir(XdgUserFolders());
   ASSERT_TRUE(first);
   EXPECT_EQ(first.value(), expected);
-  EXPECT_TRUE(fs::is_directory(expected / "captures"));
-
-  // Sets up an existing folder that has lost one part. The second call must bring captures back
-  // without touching the configuration beside it.
+  const char* const parts[] = {"captures", "drive-c", "save"};
+  for (const char* part : parts) {
+    EXPECT_TRUE(fs::is_directory(expected / part)) << part;
+  }
+
+  // Sets up an existing folder that has lost one part, each part in its turn. The next call must
+  // bring that part back without touching the configuration beside it.
   writeFile(expected / "dosbox-x.conf", "kept");
-  fs::remove(expected / "captures");
-  const auto second = supportDir(XdgUserFolders());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second.value(), expected);
-  EXPECT_TRUE(fs::is_directory(expected / "captures"));
-  EXPECT_EQ(testing::readFile(expected / "dosbox-x.conf"), "kept");
+  for (const char* lost : parts) {
+    SCOPED_TRACE(lost);
+    fs::remove_all(expected / lost);
+    const auto again = supportDir(XdgUserFolders());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), expected);
+    EXPECT_TRUE(fs::is_directory(expected / lost));
+    EXPECT_EQ(testing::readFile(expected / "dosbox-x.conf"), "kept");
+  }
 }
 
 TEST_F(LocationsTest, SupportFolderPathIsPlainWithSpacesAndWithoutTrailingSlash) {
@@ -616,6 +622,8 @@
   harness.controller().playGame();
   EXPECT_EQ(harness.status(), kRunning4x);
   EXPECT_TRUE(fs::is_directory(install.dataFolder() / "Quillfen" / "captures"));
+  EXPECT_TRUE(fs::is_directory(install.driveC()));
+  EXPECT_TRUE(fs::is_directory(install.saveFolder()));
   // The configuration went with the folder. That the new emulator was given the same text as the
   // file now on disk shows that it was written again, not just the folders around it.
   EXPECT_EQ(harness.runOf(harness.controller().process()).config(), readFile(install.configFile()));
